The random board test calls the elimination functions but throws away what they return. A function that reports the wrong removed bits, or reports a removal when the option was already gone, therefore goes unnoticed. The form that takes one digit out of a list of cells is not exercised at all. Please have the random steps check the reported bits against the reference model, including that a repeated elimination reports nothing. They should also run the list form and confirm that it leaves the board and the result exactly as separate calls per cell do.

The random steps in this test already eliminate candidates in two ways. The `op < 5` branch calls `eliminateCandidate`, and the `op < 9` branch calls `eliminateInFamily` for one random family. Both branches drop the result. `eliminateInFamily` is even declared `void`, so the value returned by each of the four family functions is lost inside the helper. The state of the board is compared with the reference afterwards, but the answer given to the caller is not.

That answer is part of the contract in `placement.h`. Each family function returns the option's bit when it was still present and 0 when it was gone, and `eliminateCandidate` returns the OR of the four. Techniques probably use these values to decide whether they made progress, so a wrong one could stop a deduction loop early or keep it running. A test that looks only at heaps cannot see that kind of fault.

The second gap is `eliminateCandidateInCells`. Its contract is strong: the heaps must end exactly as after one `eliminateCandidate` call per cell, in list order, and the result is again the OR of the removed bits. Neither elimination branch calls it. It is the sort of function that invites an optimised body, so comparing it with the plain sequence of calls is worthwhile.

A small example shows what the reported value should be. On an empty board of box order 2, I eliminate digit 3 at column 1, row 0. The cell option is bit 2, value 4; the row-digit option is bit 1, value 2; the column-digit option is bit 0, value 1; and the box position is 1, value 2. The OR is 7, and a second identical call must give 0. Under the present lines a result of 0 on the first call, or 7 on the second, passes silently. With the new checks the first fails because bits are missing, and the second fails the comparison with 0.

Satisfied constraints need care. A placement gives them the key 2147483647, whose low mask bits are all set, and later eliminations may still clear those bits. The model, however, has already removed every candidate the placement rules out. If digit 3 is placed at column 1, row 0 and digit 1 is then eliminated there, the cell function can legitimately report bit 0, although the model says the candidate is gone. Demanding an exact match would therefore fail on correct code.

I handle this with two masks in a small `Removal` struct. `certain` holds the bits that the model still has and that must be reported, while `possible` adds the option's bit where the constraint is satisfied. For an open constraint the two are equal, so the check is exact there. In the example above `certain` is 0 and `possible` is 1, so both 0 and 1 are accepted, and any other bit is rejected.

I considered reading the expected bit from the board's key just before the call, which would be exact for satisfied constraints too. That would make the engine's own key arithmetic the judge, and the reference exists precisely to avoid that. The lost strictness is mostly recovered by repeating the call. Whatever the first elimination reported, the option is gone afterwards, so the second must report 0, on satisfied constraints as well.

The expected masks have to be taken before the reference is updated, because `remove` and `removeEverywhere` clear the very bits being asked about. In both existing branches the check therefore comes before the update of `ref`. For the list, I add up the expectation cell by cell inside the loop that also updates the reference. The cells are distinct, so no cell in the list changes what another one should report.

For the list step I bring `copy` level with `board` first, run `eliminateCandidate` on `copy` for each cell, and then run `eliminateCandidateInCells` on `board`. The two results must be equal, and the removed bits must also fit the model. The boards are compared with `boardDifference`, which covers values, cell keys, `remaining`, and the live slots and index of each heap. Those are the fields a later operation can read, so differing tie-breaks in the heaps are caught, while an unused slot cannot cause a false alarm.

The board comparison matters because the OR alone is weak. On the same empty board of order 2, removing digit 3 from cells 1 and 6 gives 7 for the first cell and 6 for the second, and the OR is 7. An implementation that forgot the last cell would still return 7. Comparing the result alone would let it through, but the heaps would differ from those of the separate calls.

The list must respect the hidden solution as `randomElimination` does, since episode 0 never cuts into it. `randomCells` leaves out the cells whose solution digit is the chosen digit, unless `offPick` allows a cut. It shuffles the rest and keeps between 1 and `side` of them. Even for box order 2 there are 16 cells and only 4 hold a given digit, so 12 remain and a list of at most 4 can always be filled. Random order also exercises the promise about list order.

I carve the list step out of the present `op < 5` branch, so `eliminateCandidate` keeps the part below 4 and the list takes the rest. The `op < 9` boundary stays where it is, and the share of the remaining operations does not move. The sequence of random numbers does change, but a list step tries at least one listed candidate where the old step tried one, so episode 0 should be constrained no more slowly than before. All new checks sit inside the existing steps, and the comparisons that follow each step stay in force for the list form too.

@@ -1,7 +1,9 @@
 // Randomized sequences of placements, eliminations and singles propagation on
 // boards of every box order, checked after each step against a plain model of
 // the candidates kept by the rules of the puzzle, never by the engine's own
-// key arithmetic. Also checks that copyBoard reproduces every step exactly.
+// key arithmetic. Also checks that copyBoard reproduces every step exactly,
+// that each elimination reports the bits it removed, and that eliminating a
+// digit in a list of cells equals one elimination per cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace numpl {
 namespace {
 
+using test::boardDifference;
 using test::boardIsConsistent;
 using test::boardsIdentical;
 using test::OwnedBoard;
@@ -27,6 +30,19 @@
 
 struct Candidate {
     int32_t c, r, d;
+};
+
+// The bits an elimination has to report and those it may report. They differ
+// only for satisfied constraints, whose keys keep mask bits of candidates
+// that the rules have already removed.
+struct Removal {
+    int32_t certain = 0;
+    int32_t possible = 0;
+
+    void add(Removal other) {
+        certain |= other.certain;
+        possible |= other.possible;
+    }
 };
 
 // The expected option mask and satisfied flag of every constraint, kept from
@@ -45,6 +61,16 @@
     int32_t mask(int32_t f, int32_t id) const { return masks_[f][id]; }
     bool satisfied(int32_t f, int32_t id) const { return satisfied_[f][id] != 0; }
     bool has(int32_t f, Candidate x) const { return (masks_[f][id(f, x)] & bit(f, x)) != 0; }
+    // What eliminating x now has to report, from one family or from all four.
+    Removal removal(int32_t f, Candidate x) const {
+        int32_t present = has(f, x) ? bit(f, x) : 0;
+        return Removal{present, satisfied(f, id(f, x)) ? bit(f, x) : present};
+    }
+    Removal removalEverywhere(Candidate x) const {
+        Removal all;
+        for (int32_t f = 0; f < 4; ++f) all.add(removal(f, x));
+        return all;
+    }
     void remove(int32_t f, Candidate x) { masks_[f][id(f, x)] &= ~bit(f, x); }
     void removeEverywhere(Candidate x) {
         for (int32_t f = 0; f < 4; ++f) remove(f, x);
@@ -116,12 +142,21 @@
     return ::testing::AssertionSuccess();
 }
 
-void eliminateInFamily(Board* board, int32_t f, Candidate x) {
+// Every certain bit reported, and none beyond the possible ones.
+::testing::AssertionResult reportsRemoval(int32_t removed, Removal expected) {
+    if ((removed & expected.certain) != expected.certain)
+        return ::testing::AssertionFailure() << "reported " << removed << " without all of " << expected.certain;
+    if ((removed & ~expected.possible) != 0)
+        return ::testing::AssertionFailure() << "reported " << removed << " beyond " << expected.possible;
+    return ::testing::AssertionSuccess();
+}
+
+int32_t eliminateInFamily(Board* board, int32_t f, Candidate x) {
     switch (f) {
-    case CELL: eliminateCell(board, x.c, x.r, x.d); break;
-    case ROW_DIGIT: eliminateRowDigit(board, x.c, x.r, x.d); break;
-    case COLUMN_DIGIT: eliminateColumnDigit(board, x.c, x.r, x.d); break;
-    default: eliminateBoxDigit(board, x.c, x.r, x.d); break;
+    case CELL: return eliminateCell(board, x.c, x.r, x.d);
+    case ROW_DIGIT: return eliminateRowDigit(board, x.c, x.r, x.d);
+    case COLUMN_DIGIT: return eliminateColumnDigit(board, x.c, x.r, x.d);
+    default: return eliminateBoxDigit(board, x.c, x.r, x.d);
     }
 }
 
@@ -167,6 +202,17 @@
             Candidate x{pick(side), pick(side), 1 + pick(side)};
             while (x.d == solutionDigit(x.c, x.r) && !offPick()) x.d = 1 + pick(side);
             return x;
+        };
+        // 1..N distinct cells in random order to take d out of; those that
+        // hold d in the solution are among them only when the step may cut.
+        auto randomCells = [&](int32_t d) {
+            const bool mayCut = offPick();
+            std::vector<int32_t> cells;
+            for (int32_t i = 0; i < side * side; ++i)
+                if (mayCut || solutionDigit(i % side, i / side) != d) cells.push_back(i);
+            std::shuffle(cells.begin(), cells.end(), rng);
+            cells.resize(1 + pick(side));
+            return cells;
         };
         int32_t deadSteps = 0; // a cell without candidates stays so; a few more steps suffice
         for (int32_t step = 0; step < 4 * side * side && board->remaining > 0 && deadSteps < 2 * side; ++step) {
@@ -186,14 +232,37 @@
                 placeDigit(board.board, x.c, x.r, x.d);
                 --board->remaining;
                 ref.place(x);
+            } else if (op < 4) {
+                Candidate x = randomElimination();
+                int32_t removed = eliminateCandidate(board.board, x.c, x.r, x.d);
+                ASSERT_TRUE(reportsRemoval(removed, ref.removalEverywhere(x)));
+                ASSERT_EQ(0, eliminateCandidate(board.board, x.c, x.r, x.d));
+                ref.removeEverywhere(x);
             } else if (op < 5) {
-                Candidate x = randomElimination();
-                eliminateCandidate(board.board, x.c, x.r, x.d);
-                ref.removeEverywhere(x);
+                // The list form on the board, one call per cell on the copy.
+                const int32_t d = 1 + pick(side);
+                const std::vector<int32_t> cells = randomCells(d);
+                const int32_t count = static_cast<int32_t>(cells.size());
+                copyBoard(board.board, copy.board);
+                Removal expected;
+                int32_t oneByOne = 0;
+                for (int32_t cell : cells) {
+                    Candidate x{cell % side, cell / side, d};
+                    oneByOne |= eliminateCandidate(copy.board, x.c, x.r, x.d);
+                    expected.add(ref.removalEverywhere(x));
+                    ref.removeEverywhere(x);
+                }
+                int32_t removed = eliminateCandidateInCells(board.board, cells.data(), count, d);
+                ASSERT_EQ(oneByOne, removed);
+                ASSERT_TRUE(reportsRemoval(removed, expected));
+                ASSERT_EQ("", boardDifference(board.board, copy.board));
+                ASSERT_EQ(0, eliminateCandidateInCells(board.board, cells.data(), count, d));
             } else if (op < 9) {
                 int32_t f = pick(4);
                 Candidate x = randomElimination();
-                eliminateInFamily(board.board, f, x);
+                int32_t removed = eliminateInFamily(board.board, f, x);
+                ASSERT_TRUE(reportsRemoval(removed, ref.removal(f, x)));
+                ASSERT_EQ(0, eliminateInFamily(board.board, f, x));
                 ref.remove(f, x);
             } else {
                 std::vector<int32_t> before(board->values, board->values + side * side);
